The reading tests check the bytes and the outcome, but they never ask for the stamp of the file that was read, and they never call the text file reader with its size limit. A rewrite relies on that stamp to notice that another program changed the file, so a wrong stamp could cost someone their changes. The tests should pin down that the stamp describes the file that was read, tells a replaced file from the old one, and claims nothing when a file is missing or unreadable. They should also pin down that a text file over the limit is refused without being read.

The cases I am extending check two things about a read: the buffer that comes back and the `ReadOutcome`. The loop over missing and unreadable paths, the loop over pipes and devices, the locked file and the refused open all call `readWholeFile(path, &outcome)` and stop there. The third result that this function can hand out, a `FileStamp`, plays no part in any of them. Neither does `readTextFile`, which takes the same three arguments and adds a size limit.

The stamp matters because a rewrite built from a file's bytes uses it to decide whether the target is still the same file. `fileCloseIfUnchanged` accepts a matching identity, size and modification time, if that time is old enough, without reading the target again. A stamp with a wrong field could therefore let a rewrite overwrite another program's save, while the bytes and the outcome of the read still look right. Checks on those two results cannot catch that.

I want the refusal cases to cover both readers without writing each case twice. `readWholeFile` is overloaded, but a function pointer type with three parameters selects the right overload, and `readTextFile` fits the same type because its default argument is not part of its type. So a small table, `kStampingReaders`, holds both functions with their names. The helper `expectNothingRead` walks the table and checks for an empty buffer, the expected outcome and a stamp whose `present` is false. `SCOPED_TRACE` puts the reader's name into a failure message.

The alternative is to change the existing calls to the three-argument form. I prefer to keep them, because they exercise the two-argument overload, and replacing them would give up that coverage. The helper call therefore stands beside the existing expectations. It uses a fresh `FileStamp` for each read, because the documented behaviour is that the stamp is left not present when nothing was read, not that an old stamp is cleared.

The locked file shows the difference. Today, with the writer holding `LOCK_EX`, the case sees an empty buffer and `ReadOutcome::Unreadable` for `.\Envir\Merchant.txt`, and a stamp marked present would go unnoticed. With the helper called before `close(writer)`, each of the two readers must also give an empty buffer, `Unreadable` and a stamp that is not present. The call has to come before the close, because closing that descriptor releases the lock and the file becomes readable again.

The loop over missing and unreadable paths also contains a row whose expected outcome is `Read`, so the helper is called only when `expected` differs from `Read`. That row is the empty file, which is read successfully and yields no bytes. The wording "nothing was read" could be taken either way for its stamp, so I leave that stamp unchecked instead of fixing one interpretation in a test. In the refused open case, the fault is armed without `once`, so it keeps failing for every read that follows and the helper can run right after it is armed.

For a successful read I want expected values that do not come from the file layer itself. The test writes `abcdefg`, sets the modification time to 1,000,000,000 seconds and asks the system's own `stat` for the device and the inode. Both readers must then report a size of 7, a `modifiedNs` of 1,000,000,000,000,000,000 and the same device and inode. Whole seconds are deliberate, since some file systems do not store finer times. The small helper `setModified` leaves the access time alone through `UTIME_OMIT`.

The time at which the stamp was taken is harder to check exactly. Bracketing `takenNs` between two clock readings would depend on which system clock call the implementation uses, and a coarse clock can lag slightly behind a precise one. I only require `takenNs` to be later than `modifiedNs`. With a modification time in 2001, that still catches a field left at zero or one given in seconds instead of nanoseconds.

The case that the identity field exists for is an editor that saves by renaming a new file into place. The test builds the hardest version of it: `old` and `new` have the same length, 3 bytes, and both files get the same modification time. After the rename, the size and `modifiedNs` of the two stamps are equal, and only the identity can tell them apart. Both files exist at the same time before the rename, so they cannot share an inode, and the expected difference does not depend on how the file system reuses inode numbers.

For the size limit I make the file really larger than `kTextFileLimit`, instead of making the table's `stat` report a false size. That way the test does not assume which call supplies the size. `std::filesystem::resize_file` extends a 3-byte file to 268,435,457 bytes, which is normally sparse and takes up almost no disk space. The result must be an empty buffer and `ReadOutcome::TooLarge`.

To show that the refusal happens before any reading, the test arms a fault on `SysCall::Read` and expects `faultCalls(SysCall::Read)` to be 0. The fault also keeps a broken implementation from loading 256 MiB and printing it in a failure message. Afterwards the test restores the calls, shrinks the file to 3 bytes and expects `abc` with `ReadOutcome::Read`, which shows that the size alone caused the refusal. I do not test a file of exactly the limit, because a successful read of it would load the full 256 MiB in an ordinary test run.

Nothing outside the tests has to change. The new expectations follow from the documented contract of the file layer, but I still have to run them against the implementation, above all the stamp that stays not present for directories and locked files. `timespec`, `utimensat` and `stat` come from `sys/stat.h`, and `AT_FDCWD` comes from `fcntl.h`. The comment at the top listed only what the older cases cover, so it now names the stamp and the oversized text files as well.

@@ -1,5 +1,6 @@
 // readWholeFile: missing, unreadable and locked
-// files, zero bytes, files that shrink or fail while being read.
+// files, zero bytes, files that shrink or fail while being read; the stamp
+// of the file that was read, and readTextFile's refusal of oversized files.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,6 +19,33 @@
 namespace {
 
 using ReadWholeFile = InServerDir;
+
+// The readers that hand out a stamp; up to kTextFileLimit they do the same.
+struct StampingReader {
+  const char* name;
+  ByteBuffer (*read)(const Text& path, ReadOutcome* outcome, FileStamp* stamp);
+};
+const StampingReader kStampingReaders[] = {{"readWholeFile", readWholeFile},
+                                           {"readTextFile", readTextFile}};
+
+// Neither reader gets anything from `path`: no bytes, the outcome
+// `expected`, and a stamp that does not claim to describe a file.
+void expectNothingRead(const Text& path, ReadOutcome expected) {
+  for (const StampingReader& reader : kStampingReaders) {
+    SCOPED_TRACE(reader.name);
+    ReadOutcome outcome{};
+    FileStamp stamp;
+    EXPECT_EQ(reader.read(path, &outcome, &stamp), "") << path;
+    EXPECT_EQ(outcome, expected) << path;
+    EXPECT_FALSE(stamp.present) << path;
+  }
+}
+
+// Sets the modification time of the host file `file`, in seconds since 1970.
+void setModified(const std::string& file, time_t seconds) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
 
 TEST_F(ReadWholeFile, ReadsEveryByte) {
   const std::string bytes("ab\0cd\r\n\xD0\xC5", 9);
@@ -41,6 +69,7 @@
     ReadOutcome outcome{};
     EXPECT_EQ(readWholeFile(path, &outcome), "") << path;
     EXPECT_EQ(outcome, expected) << path;
+    if (expected != ReadOutcome::Read) expectNothingRead(path, expected);
   }
 }
 
@@ -58,6 +87,7 @@
     ReadOutcome outcome{};
     EXPECT_EQ(readWholeFile(path, &outcome), "") << path;
     EXPECT_EQ(outcome, ReadOutcome::Unreadable) << path;
+    expectNothingRead(path, ReadOutcome::Unreadable);
   }
 }
 
@@ -68,6 +98,7 @@
   ReadOutcome outcome{};
   EXPECT_EQ(readWholeFile(".\\Envir\\Merchant.txt", &outcome), "");
   EXPECT_EQ(outcome, ReadOutcome::Unreadable);
+  expectNothingRead(".\\Envir\\Merchant.txt", ReadOutcome::Unreadable);
   close(writer);
   EXPECT_EQ(readWholeFile(".\\Envir\\Merchant.txt"), "old");
 }
@@ -75,6 +106,7 @@
 TEST_F(ReadWholeFile, RefusedOpenIsUnreadable) {
   writeBytes(server_.path("Envir/Merchant.txt"), "old");
   injectFault({.call = SysCall::Open, .error = EACCES});
+  expectNothingRead(".\\Envir\\Merchant.txt", ReadOutcome::Unreadable);
   ReadOutcome outcome{};
   EXPECT_EQ(readWholeFile(".\\Envir\\Merchant.txt", &outcome), "");
   EXPECT_EQ(outcome, ReadOutcome::Unreadable);
@@ -127,4 +159,63 @@
   }
 }
 
+// A rewrite may trust the stamp instead of reading the file again, so it
+// has to hold the identity, size and modification time of that very file.
+TEST_F(ReadWholeFile, StampDescribesTheFileThatWasRead) {
+  const std::string file = server_.path("Envir/Merchant.txt");
+  writeBytes(file, "abcdefg");
+  setModified(file, 1'000'000'000);
+  struct stat onDisk{};
+  ASSERT_EQ(stat(file.c_str(), &onDisk), 0);
+  for (const StampingReader& reader : kStampingReaders) {
+    SCOPED_TRACE(reader.name);
+    ReadOutcome outcome = ReadOutcome::Missing;
+    FileStamp stamp;
+    EXPECT_EQ(reader.read(".\\Envir\\Merchant.txt", &outcome, &stamp), "abcdefg");
+    EXPECT_EQ(outcome, ReadOutcome::Read);
+    EXPECT_TRUE(stamp.present);
+    EXPECT_EQ(stamp.identity.volume, onDisk.st_dev);
+    EXPECT_EQ(stamp.identity.file, onDisk.st_ino);
+    EXPECT_EQ(stamp.size, 7u);
+    EXPECT_EQ(stamp.modifiedNs, 1'000'000'000'000'000'000);
+    EXPECT_GT(stamp.takenNs, stamp.modifiedNs);
+  }
+}
+
+// A program that saves by renaming a new file into place can leave the
+// size and the modification time as they were; the identity still differs.
+TEST_F(ReadWholeFile, StampTellsAReplacedFileFromTheOldOne) {
+  const std::string file = server_.path("Envir/Merchant.txt");
+  const std::string saved = server_.path("Envir/saved.txt");
+  writeBytes(file, "old");
+  writeBytes(saved, "new");
+  setModified(file, 1'000'000'000);
+  setModified(saved, 1'000'000'000);
+  ReadOutcome outcome{};
+  FileStamp before, after;
+  EXPECT_EQ(readWholeFile(".\\Envir\\Merchant.txt", &outcome, &before), "old");
+  std::filesystem::rename(saved, file);
+  EXPECT_EQ(readWholeFile(".\\Envir\\Merchant.txt", &outcome, &after), "new");
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.modifiedNs, before.modifiedNs);
+  EXPECT_FALSE(after.identity == before.identity);
+}
+
+// The size alone refuses the (sparse) file: not one read is made.
+TEST_F(ReadWholeFile, TextFileOverTheLimitIsRefusedUnread) {
+  const std::string file = server_.path("Envir/Merchant.txt");
+  writeBytes(file, "abc");
+  std::filesystem::resize_file(file, kTextFileLimit + 1);
+  injectFault({.call = SysCall::Read, .error = EIO});
+  ReadOutcome outcome{};
+  EXPECT_EQ(readTextFile(".\\Envir\\Merchant.txt", &outcome), "");
+  EXPECT_EQ(outcome, ReadOutcome::TooLarge);
+  EXPECT_EQ(faultCalls(SysCall::Read), 0);
+
+  restoreFileSystem();
+  std::filesystem::resize_file(file, 3);
+  EXPECT_EQ(readTextFile(".\\Envir\\Merchant.txt", &outcome), "abc");
+  EXPECT_EQ(outcome, ReadOutcome::Read);
+}
+
 }  // namespace
